A recording length limit typed as minutes and seconds, such as 5:00, is not understood today: it silently becomes the lowest permitted limit. Accept lengths in the m:ss form that message lengths use, hold them within the same bounds, and keep plain seconds working as now.

`checkedLimit` trims blanks, keeps at most four characters and passes them to `platform::textToInt16`, which requires the whole text to be a number. A colon makes that conversion raise an error, `ignoreErrors` swallows it, `value` stays 0, and the clamp turns 0 into `low`. The program formats message lengths as m:ss, so an operator can reasonably type a limit that way, and the result is then a very short limit without any warning.

With `low` 2 and `high` 9999, "5:00" gives 2 today and will give 300. "10:00" is first cut to "10:0", so it also gives 2 today; it will give 600. The m:ss form therefore has to be recognised on the trimmed text before the four-character cut, and the cut should apply only to plain numbers. I prefer a strict match to `platform::leadingNumber`, because that function would read "5:00" as 5, which is a plausible but wrong limit.

The form I accept is one to four ASCII digits for the minutes, a colon, and exactly two digits from 00 to 59 for the seconds. Four minute digits give at most 599999 seconds, so the sum needs an `int` and must be clamped before it is narrowed to `std::int16_t`. This also corrects "1000:00", which the cut reduces to "1000" and so reads as 1000 seconds today; it will be held at 9999. Text such as "5:75" or ":30" does not match and still falls through to the numeric conversion, so it ends at `low` as before. The function still returns seconds, so the meaning of the setting does not change.

A test should pin down "5:00" and "10:00" for a limit with a high upper bound, and "1:00" with `low` 1 and `high` 30, which must give 30. It should also check that " 45 " still gives 45 within 2 to 9999, that "12345" is still cut to 1234, and that "5:75" still gives the lower bound.

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace vm::manager_window {
 
@@ -39,13 +41,28 @@
     return argumentList({eventArg(QStringLiteral("Index"), static_cast<long long>(index))});
 }
 
-// The typed limit: blanks trimmed, at most four characters, as a whole
-// number (0 when it is none), then held within [low, high].
+// The whole seconds of a length typed as "m:ss", the form message lengths
+// are shown in; nothing for any other text.
+std::optional<int> minutesAndSeconds(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4}):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The typed limit in seconds, blanks trimmed: minutes and seconds ("m:ss"),
+// else at most four characters as a whole number (0 when it is none); then
+// held within [low, high].
 std::int16_t checkedLimit(const QString& typed, std::int16_t low, std::int16_t high)
 {
-    const QString text = mailbox::trimBlanks(typed).left(4);
+    const QString text = mailbox::trimBlanks(typed);
+    if (const std::optional<int> seconds = minutesAndSeconds(text))
+        return static_cast<std::int16_t>(std::clamp<int>(*seconds, low, high));
     std::int16_t value = 0;
-    platform::ignoreErrors([&] { value = platform::textToInt16(text); });
+    platform::ignoreErrors([&] { value = platform::textToInt16(text.left(4)); });
     return std::clamp(value, low, high);
 }
 
